Extend the control tests to cover the lists that controls hold. Inserting, replacing, searching and copying out of these lists go untested today. The status bar check accepts any library exception for a bad panel index, whatever its message.

Memo lines and the items of radio groups, combo boxes and list boxes should be held to the same results, including range errors. Also pin down memo text typed in the editor, combo items in the code page, the kept selection index, and several status panels. These lists share one interface, so a regression there would reach every such control.

The controls that hold several texts do so through one base class, TControlStrings. Its declaration gives it Put, Add, Insert, Delete, Clear, Assign, AssignTo, IndexOf, Text and SetText, while a control supplies only Count, Get and SetAll. A fault in the shared part would therefore show in a memo, a radio group, a combo box and a list box at once. A fault in one control's part would show only there.

The present tests touch that interface thinly. The memo test deletes line 0, checks that "second" remains, and checks the range error for Get(1) only. The list box check adds "four", looks at the index and at item 3, and then clears. No check inserts, replaces, searches or copies lines out, so those operations could break without a failure here.

The range error is also checked unevenly. The memo test spells out a try block and compares the message with "List index out of bounds (1)". The status bar test uses EXPECT_THROW with Exception, which would pass for any exception of the library. The declaration of the panels promises the same message as the strings do, so the weaker check misses half of the promise.

I want one helper, ExpectRangeError, which takes the index and an action, builds the expected message from the index and compares it with what(). The memo test then keeps its exact message check in one line, and the status bar check becomes stricter. Repeating the try block for each index would work, but it would bury the cases under boilerplate. One difference is that the helper uses ADD_FAILURE where the memo test has FAIL, so a missing exception still fails the test but the later checks run as well.

For the shared operations I prefer one loop over the four controls to four separate tests. The point is that the same calls give the same lists, and a table of name and TControlStrings pointer says that directly. SCOPED_TRACE with the control's name tells which control a failure belongs to, which matters because the helper reports its own line rather than the caller's.

The sequence is chosen so that each step leaves a mark in the result. Assign leaves "beta" and "delta", replacing the line that was there before. Adding "BETA", inserting "alpha" at 0 and "omega" at 4, and putting "gamma" at 2 gives alpha, beta, gamma, BETA, omega. An Insert that refused the position equal to the count, or a Put that inserted instead of replacing, would give a different list or an exception.

The search checks use the two spellings on purpose. IndexOf("BETA") must give 1, because the comparison ignores case and the first match wins, although the exact spelling stands at 3. IndexOf("bet") must give -1, since a prefix is not an equal line. After items 4 and 1 are deleted, the list is alpha, gamma, BETA, and IndexOf("beta") must give 2.

Refused changes need care about how much to expect. The header documents the message for Get, so I check it exactly for -1 and for 5 in a list of five. For Put, Delete and Insert it documents no message. The protected CheckIndex with its Limit parameter suggests that they probably raise the same error, but I ask only for an Exception there, and then check that the five lines are unchanged.

The memo has a rule of its own, because its text and its list of lines differ at the end. For the input "1+\r\n2", memo.Text() gives "1+\r\n2", while Lines.Text() gives "1+\r\n2\r\n", since every line there is followed by CR LF. The present loop checks the lines and writes them back with SetAll, but it never looks at Lines.Text() or Lines.SetText. I add both to the loop, so that each case of the table passes through them, including the empty text, whose joined form is empty too.

The header also says that reads and writes go straight to the widget, so that they see what the user typed. I can check this by appending a line through the QPlainTextEdit itself. The memo holds first, middle, last at that point. After the append the count must be 4 and line 3 must be "typed". Deleting line 0 afterwards must leave middle, last, typed, which shows that a change made by the program does not work from a stale copy.

The items of a combo box cross the Qt edge like any other text, but the code page test ends with the edit box. Adding the same Cyrillic text as an item and reading it both from the QComboBox and back through Items covers the two directions. The text contains a no-break space, which makes the round trip a little stricter than plain letters would.

The selection rule for combo boxes and list boxes is that the index is kept while it still names an item. The present list box check adds at the end, where keeping the index and keeping the selected item look the same. Inserting "zero" at 0 separates them: the index stays 1, and item 1 is now "one" instead of "two". For the combo box I delete the last of three items with index 1 selected, then insert at the front, and finally clear, which must give -1. I leave out what happens when the selected index stops naming an item while others remain, because the header does not spell that out.

For the status bar, a single panel cannot show order. A second panel with the text "line 1" must appear at index 1 and must move to index 0 when the first is deleted, after which index 1 is out of range again. The deletion that already closes the test then empties the bar, so its final count of 0 still holds.

No new header is needed, since the helper uses only std::string and std::to_string, and QComboBox belongs to the Qt Widgets library that these tests already use. The comment at the top speaks of memo lines only, so it should name the items and status panels as well. What the tests rely on comes from the declarations of the controls and from results that the tests already expect, so the components themselves should need no change.

@@ -1,4 +1,5 @@
-// Controls: texts through the code page, memo lines, enabled state,
+// Controls: texts through the code page, the lists that controls hold (memo
+// lines, items, status panels) and their range errors, enabled state,
 // ownership (each object freed once, whatever the parent tree), and the
 // value properties that control connections read and write.
 #include <memory>
@@ -25,6 +26,18 @@
 using testing::UiTest;
 
 std::vector<std::string> LinesOf(const TControlStrings& Strings) { return Strings.All(); }
+
+// Expects Action to raise the range error of a list, with Index in its message.
+template <class F>
+void ExpectRangeError(int Index, F&& Action) {
+    const std::string message = "List index out of bounds (" + std::to_string(Index) + ")";
+    try {
+        Action();
+        ADD_FAILURE() << "no range error for index " << Index;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
 
 TEST_F(UiTest, MemoTextJoinsLinesWithCrLf) {
     struct Case {
@@ -45,6 +58,12 @@
         EXPECT_EQ(memo.Text(), c.Text) << c.Set;
         EXPECT_EQ(LinesOf(memo.Lines), c.Lines) << c.Set;
         EXPECT_EQ(memo.Lines.Count(), static_cast<int>(c.Lines.size()));
+        // As a list, every line is followed by CR LF, the last one too.
+        std::string listed;
+        for (const std::string& line : c.Lines) listed += line + "\r\n";
+        EXPECT_EQ(memo.Lines.Text(), listed) << c.Set;
+        memo.Lines.SetText(listed);
+        EXPECT_EQ(LinesOf(memo.Lines), c.Lines) << c.Set;
         // Lines written back read back the same.
         memo.Lines.SetAll(c.Lines);
         EXPECT_EQ(LinesOf(memo.Lines), c.Lines) << c.Set;
@@ -61,12 +80,18 @@
     EXPECT_EQ(memo.Lines.Text(), "Error: Operand expected (1:2)\r\nsecond\r\n");
     memo.Lines.Delete(0);
     EXPECT_EQ(memo.Text(), "second");
-    try {
-        memo.Lines.Get(1);
-        FAIL() << "no range error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-    }
+    ExpectRangeError(1, [&] { memo.Lines.Get(1); });
+    ExpectRangeError(-1, [&] { memo.Lines.Get(-1); });
+    memo.Lines.Insert(0, "first");
+    memo.Lines.Insert(2, "last");  // at Count: after the last line
+    memo.Lines.Put(1, "middle");
+    EXPECT_EQ(memo.Text(), "first\r\nmiddle\r\nlast");
+    // A line that came in through the editor is read, and kept by a change.
+    static_cast<QPlainTextEdit*>(memo.Widget())->appendPlainText(QString::fromUtf8("typed"));
+    EXPECT_EQ(memo.Lines.Count(), 4);
+    EXPECT_EQ(memo.Lines.Get(3), "typed");
+    memo.Lines.Delete(0);
+    EXPECT_EQ(LinesOf(memo.Lines), (std::vector<std::string>{"middle", "last", "typed"}));
     memo.Clear();
     EXPECT_EQ(memo.Lines.Count(), 0);
 }
@@ -120,6 +145,11 @@
     TEdit edit(nullptr);
     edit.SetText(cyrillic);
     EXPECT_EQ(edit.Text(), cyrillic);
+
+    TComboBox combo(nullptr);
+    combo.Items.Add(cyrillic);
+    EXPECT_EQ(static_cast<QComboBox*>(combo.Widget())->itemText(0).left(6), QString::fromUtf8("Привет"));
+    EXPECT_EQ(combo.Items[0], cyrillic);
 }
 
 // A form's colour shows on its labels and panels but not in its edit boxes;
@@ -265,8 +295,82 @@
     list.Items.Add("four");
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(list.Items[3], "four");
+    list.Items.Insert(0, "zero");
+    EXPECT_EQ(list.ItemIndex(), 1);  // the index is kept, not the item
+    EXPECT_EQ(list.Items[1], "one");
     list.Items.Clear();
     EXPECT_EQ(list.ItemIndex(), -1);
+
+    combo.SetItemIndex(1);
+    combo.Items.Delete(2);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Items[1], "two");
+    combo.Items.Insert(0, "zero");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Items[1], "one");
+    combo.Items.Clear();
+    EXPECT_EQ(combo.ItemIndex(), -1);
+}
+
+// The lines of a memo and the items of a radio group, a combo box and a list
+// box take the same operations with the same results.
+TEST_F(UiTest, LinesAndItemsTakeTheSameOperations) {
+    TMemo memo(nullptr);
+    TRadioGroup radio(nullptr);
+    TComboBox combo(nullptr);
+    TListBox list(nullptr);
+    const struct {
+        const char* Name;
+        TControlStrings* Strings;
+    } cases[] = {
+        {"memo", &memo.Lines},
+        {"radio group", &radio.Items},
+        {"combo box", &combo.Items},
+        {"list box", &list.Items},
+    };
+    TStringList source;
+    source.Add("beta");
+    source.Add("delta");
+    const std::vector<std::string> built = {"alpha", "beta", "gamma", "BETA", "omega"};
+    const std::vector<std::string> shortened = {"alpha", "gamma", "BETA"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TControlStrings& strings = *c.Strings;
+        strings.Add("replaced by Assign");
+        strings.Assign(source);
+        strings.Add("BETA");
+        strings.Insert(0, "alpha");
+        strings.Insert(4, "omega");  // at Count: after the last line
+        strings.Put(2, "gamma");
+        EXPECT_EQ(LinesOf(strings), built);
+        EXPECT_EQ(strings.Text(), "alpha\r\nbeta\r\ngamma\r\nBETA\r\nomega\r\n");
+
+        // The first line that is equal when case is ignored, as a whole.
+        EXPECT_EQ(strings.IndexOf("BETA"), 1);
+        EXPECT_EQ(strings.IndexOf("Omega"), 4);
+        EXPECT_EQ(strings.IndexOf("bet"), -1);
+
+        TStringList copy;
+        strings.AssignTo(copy);
+        EXPECT_EQ(copy.Count(), 5);
+        EXPECT_EQ(copy.Text(), strings.Text());
+
+        // An index out of range is refused and changes nothing.
+        ExpectRangeError(-1, [&] { strings.Get(-1); });
+        ExpectRangeError(5, [&] { strings.Get(5); });
+        EXPECT_THROW(strings.Put(5, "x"), Exception);
+        EXPECT_THROW(strings.Delete(5), Exception);
+        EXPECT_THROW(strings.Insert(6, "x"), Exception);
+        EXPECT_EQ(LinesOf(strings), built);
+
+        strings.Delete(4);
+        strings.Delete(1);
+        EXPECT_EQ(LinesOf(strings), shortened);
+        EXPECT_EQ(strings.IndexOf("beta"), 2);
+        strings.Clear();
+        EXPECT_EQ(strings.Count(), 0);
+        EXPECT_EQ(strings.Text(), "");
+    }
 }
 
 TEST_F(UiTest, CheckBoxAndTrackBarValues) {
@@ -294,7 +398,16 @@
     EXPECT_EQ(panel->Width(), 50);
     panel->SetText("ready");
     EXPECT_EQ(bar.Panels[0]->Text(), "ready");
-    EXPECT_THROW(bar.Panels[1], Exception);
+    ExpectRangeError(1, [&] { bar.Panels[1]; });
+    ExpectRangeError(-1, [&] { bar.Panels[-1]; });
+    // A new panel comes last and moves up when the one before it goes.
+    bar.Panels.Add()->SetText("line 1");
+    EXPECT_EQ(bar.Panels.Count(), 2);
+    EXPECT_EQ(bar.Panels[0]->Text(), "ready");
+    EXPECT_EQ(bar.Panels[1]->Text(), "line 1");
+    bar.Panels.Delete(0);
+    EXPECT_EQ(bar.Panels[0]->Text(), "line 1");
+    ExpectRangeError(1, [&] { bar.Panels[1]; });
     bar.Panels.Delete(0);
     EXPECT_EQ(bar.Panels.Count(), 0);
 }
